The delivery estimate counts working days around the non-service days of VXRLTL97, but then moves the date on to a served weekday without checking that table. A bill can therefore show a delivery date on which no freight moves. When the date is matched to the weekdays a zip row or terminal serves, it should end on a served weekday that is not a non-service day, including when it starts on one. Where no weekday is flagged, the date should stay as it is. If the check cannot be made, the estimate should report the failure and give no date.

An estimate has two kinds of step. One counts a service time in working days, and the other moves the resulting date on to a weekday that a zip row or a terminal serves. In the present code only the first kind knows about non-service days. The loop in addWorkingDays runs a SELECT on VXRLTL97 for each Monday to Friday day and counts the day only when no row comes back. The second kind is a plain call to alignToWeekdays, which receives a date and five flags and has no database to ask.

The gap comes from the order of these steps. In zipLeg the count runs first and alignToWeekdays runs last, so the working-day check is finished before the date makes its final move. The same happens in estimateDelivery, where the transit count is followed by an alignment to the destination terminal's flags. Any alignment that moves the date can put it on a non-service day, and nothing afterwards looks at that day again.

Take a pickup on 03/07/2025, which is a Friday, and an origin zip row with a service time of 1 and only the Wednesday flag set. The count moves to Monday 03/10/2025, and alignToWeekdays moves that to Wednesday 03/12/2025. If VXRLTL97 holds 03/12/2025, the present lines still keep that Wednesday. If no later step moves the date, the estimate's text is 03122025. The new lines see that the Wednesday is closed, go on from Thursday and settle on Wednesday 03/19/2025, so the text becomes 03192025. With Thursday flagged as well, the answer would be 03/13/2025.

A second case needs no movement at all. Suppose the pickup date 03/07/2025 is itself a non-service day, the zip row has no service time, and all five weekdays are flagged. The count returns the same date, because its loop never runs for zero days, and the alignment accepts Friday as served. Under the new lines that leg gives Monday 03/10/2025, provided the Monday is not in the table. I want this result, because a flagged weekday says when the place normally works, and the table says when it does not.

The simplest idea would be to make alignToWeekdays itself consult the table. I reject that because the header declares it with only a date and the flags, and describes it as a move to the first day the flags serve. Giving it a database and a failure would change a declaration that other files rely on. It is also useful as a pure function. So it stays as it is, and a new internal function, alignToServedDay, builds on it.

Another idea would be to run addWorkingDays for one more day whenever the aligned date is closed. That is wrong too, because the next working day need not be a weekday the flags serve. In the first example it would give Thursday 03/13/2025 for a zip row served only on Wednesdays. The two conditions must hold for the same day, so the search has to alternate between them: align to the flags, ask the table, and if the day is closed, step one calendar day and align again.

That loop is alignToServedDay. It returns the date untouched when no flag is set, before it asks the table anything. This keeps the documented meaning of clear flags, which is that no alignment takes place. A consequence is that a pickup on a non-service day stays where it is if no step has flags or a service time. I accept that, because in that case there is nothing on record to match the date to.

The loop needs no separate limit. It moves strictly forward, and it stops at the first flagged weekday that the table does not hold. The table would have to list every served weekday without end to keep it going. alignToWeekdays cannot loop forever inside it either, because the case with no flag has already returned.

Both kinds of step now ask the same question, so the question should exist once. I put the SELECT and its prepared statement into a small class, NonServiceDays, whose contains returns true or false, or nullopt when the statement cannot be prepared or run. The SQL text and the date binding are the ones addWorkingDays uses now. The statement is still prepared only when the first date is asked about, so a count of zero days still sends nothing.

An estimate could otherwise prepare that statement separately for three counts and up to four alignments. estimateDelivery therefore creates one NonServiceDays and hands it to every step. The counting loop has to accept it, so the loop moves into countWorkingDays, and addWorkingDays keeps its declared signature and calls countWorkingDays with a NonServiceDays of its own. The header says that a SELECT's rows are read whole by execute, so using other statements between two questions should be safe. No answer is remembered, so an alignment may ask again about the day the count has just ended on. That is one short query per step, and I prefer it to carrying extra state.

Alignment can now fail, which it could not do before. In zipLeg the failed result becomes false, as it already does for the count and the flags. At the two terminals the sequence of reading the flags, aligning and checking would be written twice, so I put it into terminalLeg, which has the same shape as zipLeg. estimateDelivery answers false from either with failed(), which resets the date and returns the estimate with its failure filled. A caller then sees this error exactly as it sees a failed count.

Callers do not have to change. The bill screen calls estimateDelivery with the database and the request, and both that signature and the returned type stay the same. What it will notice is a later date in the cases described, and the extra queries on VXRLTL97. addWorkingDays keeps its results because its loop is the same apart from where the question is asked. When VXRLTL97 holds none of the days that the alignments reach, the estimate is the same as today.

The order of the steps also stays: origin zip, origin terminal, transit, destination terminal, destination zip. Each leg starts from the date the previous one settled on, so moving past a closed day at the origin also shifts the days that the transit count passes over. That is the correct effect, since freight that leaves later also arrives later. It does mean that one non-service day near the pickup can move the final date by more than one day.

Tests should pin down the Wednesday-only example, with 03/12/2025 in VXRLTL97 and 03/19/2025 expected, once through a zip row and once through a terminal's flags. A pickup on a non-service day should be tested both with flags set and with all of them clear, because the results differ. Two successive closed Wednesdays would prove that the search repeats. Finally, a fault injected on the VXRLTL97 statement, in a shipment with no service times but with flags set, should leave the date empty and the failure filled, since only the alignment asks the table there.

@@ -51,24 +51,86 @@
   return r ? weekdaysOf(*r) : ServedWeekdays{};
 }
 
+// The non-service days of VXRLTL97, asked one date at a time; the statement is prepared at the first
+// question and serves all later ones.
+class NonServiceDays {
+ public:
+  explicit NonServiceDays(q32::Database& db) : db_(db) {}
+
+  // Whether the date is a non-service day; nullopt on failure.
+  std::optional<bool> contains(const q32::Date& date, q32::Failure& failure) {
+    if (!st_) st_ = db_.prepare("SELECT DISTINCT NONSERVDAY FROM VXRLTL97 WHERE NONSERVDAY = ?", failure);
+    q32::Value day = q32::Value::date(date.mdy());
+    if (!st_ || !st_->execute(std::span<const q32::Value>(&day, 1), failure)) return std::nullopt;
+    return st_->next();
+  }
+
+ private:
+  q32::Database& db_;
+  std::unique_ptr<q32::Statement> st_;
+};
+
+// What addWorkingDays does, with the non-service days asked of `closed`.
+std::optional<q32::Date> countWorkingDays(NonServiceDays& closed, const q32::Date& from, int days,
+                                          q32::Failure& failure) {
+  q32::Date d = from;
+  for (int counted = 0; counted < days;) {
+    d = d.addDays(1);
+    int w = d.weekday();
+    if (w == 0 || w == 6) continue;
+    auto off = closed.contains(d, failure);
+    if (!off) return std::nullopt;
+    if (!*off) ++counted;
+  }
+  return d;
+}
+
+// The first day from `date` on that the flags serve and that is not a non-service day; the date
+// itself, whatever day it is, when no flag is set. nullopt on failure.
+std::optional<q32::Date> alignToServedDay(NonServiceDays& closed, const q32::Date& date,
+                                          const ServedWeekdays& weekdays, q32::Failure& failure) {
+  if (!weekdays.any()) return date;
+  q32::Date d = date;
+  for (;;) {
+    d = alignToWeekdays(d, weekdays);
+    auto off = closed.contains(d, failure);
+    if (!off) return std::nullopt;
+    if (!*off) return d;
+    d = d.addDays(1);
+  }
+}
+
+// The estimate at a terminal: the date moved on to a day the terminal serves.
+bool terminalLeg(q32::Database& db, NonServiceDays& closed, std::string_view terminal, q32::Date& date,
+                 q32::Failure& failure) {
+  auto weekdays = terminalWeekdays(db, terminal, failure);
+  if (!weekdays) return false;
+  auto served = alignToServedDay(closed, date, *weekdays, failure);
+  if (!served) return false;
+  date = *served;
+  return true;
+}
+
 // A zip fit for the prefix search: plain characters only, so that cutting it by bytes cuts it by
 // characters as LEFT does.
 bool plainZip(std::string_view zip) {
   return std::all_of(zip.begin(), zip.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// One leg of the estimate at a zip: its service time in working days, then its weekdays.
-bool zipLeg(q32::Database& db, std::string_view terminal, std::string_view zip, std::string_view city,
-            std::string_view state, q32::Date& date, q32::Failure& failure) {
+// One leg of the estimate at a zip: its service time in working days, then the next day it serves.
+bool zipLeg(q32::Database& db, NonServiceDays& closed, std::string_view terminal, std::string_view zip,
+            std::string_view city, std::string_view state, q32::Date& date, q32::Failure& failure) {
   auto row = findZipServiceRow(db, terminal, zip, city, state, failure);
   if (failure.failed()) return false;
   // No row: nothing is added and nothing aligned (a row of the other end says nothing of this one).
   if (!row) return true;
-  auto moved = addWorkingDays(db, date, serviceDays(row->servTime), failure);
+  auto moved = countWorkingDays(closed, date, serviceDays(row->servTime), failure);
   if (!moved) return false;
   auto weekdays = rowWeekdays(db, row->recno, failure);
   if (!weekdays) return false;
-  date = alignToWeekdays(*moved, *weekdays);
+  auto served = alignToServedDay(closed, *moved, *weekdays, failure);
+  if (!served) return false;
+  date = *served;
   return true;
 }
 
@@ -107,18 +169,8 @@
 
 std::optional<q32::Date> addWorkingDays(q32::Database& db, const q32::Date& from, int days,
                                         q32::Failure& failure) {
-  q32::Date d = from;
-  std::unique_ptr<q32::Statement> st;
-  for (int counted = 0; counted < days;) {
-    d = d.addDays(1);
-    int w = d.weekday();
-    if (w == 0 || w == 6) continue;
-    if (!st) st = db.prepare("SELECT DISTINCT NONSERVDAY FROM VXRLTL97 WHERE NONSERVDAY = ?", failure);
-    q32::Value day = q32::Value::date(d.mdy());
-    if (!st || !st->execute(std::span<const q32::Value>(&day, 1), failure)) return std::nullopt;
-    if (!st->next()) ++counted;
-  }
-  return d;
+  NonServiceDays closed(db);
+  return countWorkingDays(closed, from, days, failure);
 }
 
 std::optional<ZipServiceRow> findZipServiceRow(q32::Database& db, std::string_view terminal,
@@ -152,17 +204,16 @@
   if (!pickup) return e;
   q32::Date d = *pickup;
   q32::Failure& f = e.failure;
+  NonServiceDays closed(db);  // one statement for all the steps below
   auto failed = [&e] {
     e.date.reset();
     return e;
   };
 
   // The origin zip: its service time, then its weekdays.
-  if (!zipLeg(db, r.orgTerm, r.shipZip, r.shipCity, r.shipState, d, f)) return failed();
+  if (!zipLeg(db, closed, r.orgTerm, r.shipZip, r.shipCity, r.shipState, d, f)) return failed();
   // The origin terminal's weekdays.
-  auto origin = terminalWeekdays(db, r.orgTerm, f);
-  if (!origin) return failed();
-  d = alignToWeekdays(d, *origin);
+  if (!terminalLeg(db, closed, r.orgTerm, d, f)) return failed();
   // Transit between the terminals, then the destination terminal's weekdays.
   auto transit = firstRow(db,
                           q32::Sql("SELECT SERVTIME FROM VXRLTL95 WHERE XTERM = ? AND YTERM = ?")
@@ -170,13 +221,12 @@
                               .bind(std::string(q32::trim(r.destTerm))),
                           f);
   if (f.failed()) return failed();
-  auto moved = addWorkingDays(db, d, transit ? serviceDays((*transit)[0]) : 0, f);
+  auto moved = countWorkingDays(closed, d, transit ? serviceDays((*transit)[0]) : 0, f);
   if (!moved) return failed();
-  auto destination = terminalWeekdays(db, r.destTerm, f);
-  if (!destination) return failed();
-  d = alignToWeekdays(*moved, *destination);
+  d = *moved;
+  if (!terminalLeg(db, closed, r.destTerm, d, f)) return failed();
   // The destination zip.
-  if (!zipLeg(db, r.destTerm, r.conZip, r.conCity, r.conState, d, f)) return failed();
+  if (!zipLeg(db, closed, r.destTerm, r.conZip, r.conCity, r.conState, d, f)) return failed();
   e.date = d;
   return e;
 }
